The terminal tests for batch check the closing summary only for a run in which no file is up to date, so a wrong up-to-date count would go unnoticed. The quiet forced run is also judged only by its empty terminal, not by whether it succeeded. Please cover batches that are repeated, extended or forced, including their counts and exit status, since people rely on that summary.

The quiet run adds -q and --force to words and then compares only the out member of the result with an empty string. The Outcome is a temporary, so its status is discarded. That matters here because -q is meant to leave the terminal empty, and an empty terminal is also what a run that dies silently would leave. If the program ended with status 2 and printed nothing, the present check would pass. Keeping the Outcome in quiet and expecting status 0 makes that case fail, while a good run with status 0 and empty output still passes.

The larger need is the summary for a batch whose outputs partly exist already. It reports two numbers, files made and files up to date, and the second one is interesting only when it is above zero. I want one test that takes the same inputs through several runs. BatchOf puts the input paths last, so dropping the last two words of a five-file batch gives a valid three-file batch over the same folders. Calling BatchOf a second time with a larger count would be shorter, but it would write the first inputs again, and their newer files would probably no longer count as up to date.

The first run, with three inputs, should say "done   3 files made, 0 up to date". The full list of five then should say "done   2 files made, 3 up to date". This mixed case is the most useful one, because a program that swapped the two numbers, or counted every input as made, would fail it. With three old and two new files the numbers differ, so a swap cannot hide. I also avoid a count of one, where the summary might use a singular form that I have not confirmed.

Running the five again should report all five as up to date. There I match only ", 5 up to date", because the wording for no files made is something I would still have to check, and five of five already accounts for the whole batch. Adding --force last should bring back "done   5 files made, 0 up to date", which shows that the option overrides the existing outputs. Without -q, the summary proves that the files were really made again, which an empty terminal cannot show.

Each run also expects status 0 and prints the terminal text on failure. The first status is an ASSERT_EQ, since the later counts mean nothing if the first three outputs were not made. I do not pin whether a bar appears when there is nothing to do: that depends on timing and on a choice in the program that this test need not fix. The new test needs no further includes, because it uses the same matcher, helper and terminal runner as the tests around it.

@@ -56,7 +56,9 @@
   // terminal empty.
   words.emplace_back("-q");
   words.emplace_back("--force");
-  EXPECT_EQ(e2e::WavechainInTerminal(words).out, "");
+  const Outcome quiet = e2e::WavechainInTerminal(words);
+  EXPECT_EQ(quiet.status, 0) << quiet.out;
+  EXPECT_EQ(quiet.out, "");
 }
 
 TEST(WavechainBatch, ShowsFailuresBesideTheBar) {
@@ -71,6 +73,32 @@
   EXPECT_THAT(run.out, HasSubstr("none.wav: cannot be opened: No such file or directory"));
   EXPECT_THAT(run.out, HasSubstr(" of 21, 1 failed"));
   EXPECT_THAT(run.out, HasSubstr("wavechain: 1 of 21 files failed"));
+}
+
+TEST(WavechainBatch, CountsInATerminalWhatIsUpToDate) {
+  const TempFolder folder;
+  std::vector<std::string> words = BatchOf(folder, 5);
+  // The inputs are the last words, so this is the same batch without its last two files.
+  const std::vector<std::string> fewer(words.begin(), words.end() - 2);
+  const Outcome first = e2e::WavechainInTerminal(fewer);
+  ASSERT_EQ(first.status, 0) << first.out;
+  EXPECT_THAT(first.out, HasSubstr("done   3 files made, 0 up to date"));
+
+  // Only the two inputs that have no output yet are run.
+  const Outcome extended = e2e::WavechainInTerminal(words);
+  EXPECT_EQ(extended.status, 0) << extended.out;
+  EXPECT_THAT(extended.out, HasSubstr("done   2 files made, 3 up to date"));
+
+  // Now every input has its output.
+  const Outcome repeated = e2e::WavechainInTerminal(words);
+  EXPECT_EQ(repeated.status, 0) << repeated.out;
+  EXPECT_THAT(repeated.out, HasSubstr(", 5 up to date"));
+
+  // --force makes them all again.
+  words.emplace_back("--force");
+  const Outcome forced = e2e::WavechainInTerminal(words);
+  EXPECT_EQ(forced.status, 0) << forced.out;
+  EXPECT_THAT(forced.out, HasSubstr("done   5 files made, 0 up to date"));
 }
 
 TEST(WavechainBatch, ShowsNoBarElsewhere) {
